The checks over the front end's text tables report poorly when a table is wrong. In several of them the first bad text ends the whole test, so faults in later rows and languages stay hidden. A missing key is reported only as two long lists that differ. A Cyrillic, Chinese or Hindi text that starts with an unclosed brace makes the script check loop forever. The checks that apply to all eight languages should run and be selectable per language, with the language in the test name. Each missing or surplus key should be named, and one bad text should not hide the others. No check may become weaker.

The checks that cover all eight languages are each one test with a loop over `kLanguages` and, mostly, an inner loop over the rows. That is fine while everything passes. Once a translator gets something wrong, the shape of the loops decides how much the run tells us, and at present it tells us little.

The main cause is the use of `ASSERT_` macros inside those loops. A failed `ASSERT_` returns from the test body, which here means leaving both loops. In `everyTextIsOneTidyLineOfWellFormedUtf8`, an empty Ukrainian text trips `ASSERT_FALSE(t.empty())`, and then no later Ukrainian row and none of the six languages after it is looked at. The placeholder check has three such exits, and the script and alphabet checks each have one after decoding.

The asserts are there for a reason: `t.front()` on an empty view and `*decoded` on an empty optional are undefined. So I can't simply turn them into `EXPECT_`. What each place needs is to record a failure and move on to the next row, which is `ADD_FAILURE()` followed by `continue`. In the placeholder check I can keep both `has_value()` expectations with their messages, so that a row with two broken sides reports both, and skip the comparison if either side is missing.

The key comparison has a different weakness. `EXPECT_EQ(sortedKeys(language.frontEnd()), english)` compares two whole vectors, and GoogleTest cuts long containers short when it prints them. If a table lacks `ui.pause.resume`, the reader gets two lists that look nearly alike and may well stop before the key in question. I want the message to be "ui.pause.resume is missing" and nothing else.

Since both lists are sorted, `std::set_difference` taken in each direction gives exactly that. It also counts repeats: if a translation holds a key twice and the English table holds it once, one copy is left over and gets reported. Both differences are empty exactly when the sorted lists are equal, so the check is as strict as the vector comparison. A small helper, `keysBeyond`, can serve both directions.

The script check contains a real hang. It strips placeholders with `shown.erase(open, shown.find('}', open) + 1 - open)` for as long as a `{` is found. Take the text `{time`, without a closing brace. `open` is 0, `find` returns `npos`, `npos + 1` wraps to 0, and the count is 0. Nothing is erased, the same brace is found again, and the loop never ends.

With `Best {time` the same expression happens to work: `open` is 5, the count wraps to a huge number, and `erase` cuts to the end of the string, leaving `Best ` with its trailing blank. I'll make that the explicit rule by passing `npos` as the count when there is no closing brace. Then `{time` becomes an empty string and the loop stops, while `Best {time` and every properly closed placeholder come out as they do now. The stray brace itself is still reported by the placeholder check.

With `continue` in place, one test per check would already show every bad row. I still want the checks that hold for every language split by language, because someone working on the Hindi table should be able to run just the Hindi tests and see Hindi in the name of a failure. GoogleTest's value-parameterized tests fit this directly, with `kLanguages` as the parameter list. Writing eight tests by hand for each check would only invite them to drift apart.

The script and alphabet checks are different, as they concern only some of the languages. Made into one test per language over the full list, they would pass for English or Spanish by doing nothing, which is misleading in a report. I'll leave them as single tests with their own loops, and their traces still name the row. For these two, the `continue` and the brace fix are enough.

Parameterized test names should stay within ASCII letters, digits and underscores, and the names in the table are `Українська`, `中文` and so on, so each `Language` needs an English tag for the name generator. Without a printer, GoogleTest would also show the parameter as raw bytes of a struct holding function pointers, and those bytes can change between runs. A `PrintTo` that writes the tag keeps the listing stable and readable.

The fingerprints of the game's own tables sit in a separate array that has to follow the order of `kLanguages`. A `static_assert` guards its length but not its order. A parameterized test receives a `Language` and no index, so the natural home for each value is the language's own row. I have to carry the eight constants over unchanged and in the same pairing: `0x6bebd629eefe3cdf` belongs to English and `0x9a1e7e4e6f348090` to Hindi. The array, the assertion and the index loop then have no purpose.

The localization check resets `Parameters` and replaces `store` at the top of every pass, because one fixture object serves all eight languages. As one test per language, each gets a fresh fixture, and `FreshRun` already resets `Parameters` in `SetUp` and `TearDown` and owns its own `MemoryStore`. The manual reset can go. This check needs a fixture that derives from both `FreshRun` and `WithParamInterface<Language>`, whereas the others can use a plain `TestWithParam<Language>`.

The rules on the English keys themselves, namely not empty, no duplicates, the `ui.` prefix and the allowed characters, don't depend on a language. They stay in one ordinary test under a name that says so, ahead of the per-language comparison. That also covers a key written twice in both the English table and a translation, which a pure difference would let through.

The visible effect is on test names. Four checks move to a suite with a per-language suffix, the localization check leaves the `FreshRun` suite, and any saved filter that uses the old names has to follow. No table, no expected value and no rule changes, so a set of tables that passes today still passes. It is worth trying locally an emptied text, a dropped key and a text starting with an unclosed brace, to confirm that each is reported and that the rows after it are still checked.

@@ -1,11 +1,14 @@
 // Checks over the front end's eight text tables: every key in every language, no empty
 // or broken text, a translation naming exactly the values of its English text, each
-// text found through Localization, and the game's own tables left as they are.
+// text found through Localization, and the game's own tables left as they are. What holds
+// for every language is one test per language, and a bad text hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,21 +30,36 @@
 
 struct Language {
     std::string_view name;
+    std::string_view tag;  // in ASCII letters, for the names of its tests
     std::span<const TextRow> (*frontEnd)();
     std::span<const TextRow> (*game)();
     Script script;
+    std::uint64_t gameFingerprint;  // of the game's own table, by fingerprint() below
 };
 
 const Language kLanguages[] = {
-    {"English", englishFrontEnd, englishTable, Script::Latin},
-    {"Українська", ukrainianFrontEnd, ukrainianTable, Script::Cyrillic},
-    {"русский", russianFrontEnd, russianTable, Script::Cyrillic},
-    {"Español", spanishFrontEnd, spanishTable, Script::Latin},
-    {"Português", portugueseFrontEnd, portugueseTable, Script::Latin},
-    {"Indonesia", indonesianFrontEnd, indonesianTable, Script::Latin},
-    {"中文", chineseFrontEnd, chineseTable, Script::Han},
-    {"हिन्दी", hindiFrontEnd, hindiTable, Script::Devanagari},
+    {"English", "English", englishFrontEnd, englishTable, Script::Latin, 0x6bebd629eefe3cdf},
+    {"Українська", "Ukrainian", ukrainianFrontEnd, ukrainianTable, Script::Cyrillic, 0x9abc7b208f289842},
+    {"русский", "Russian", russianFrontEnd, russianTable, Script::Cyrillic, 0x5ca5924aae057003},
+    {"Español", "Spanish", spanishFrontEnd, spanishTable, Script::Latin, 0xba92f85f72146019},
+    {"Português", "Portuguese", portugueseFrontEnd, portugueseTable, Script::Latin, 0x0bef01112ba02899},
+    {"Indonesia", "Indonesian", indonesianFrontEnd, indonesianTable, Script::Latin, 0x3aeaccc1f8a0f114},
+    {"中文", "Chinese", chineseFrontEnd, chineseTable, Script::Han, 0xf5f443e5dd15675b},
+    {"हिन्दी", "Hindi", hindiFrontEnd, hindiTable, Script::Devanagari, 0x9a1e7e4e6f348090},
 };
+
+// What GoogleTest prints of a language; without it, the bytes of the struct.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.tag; }
+
+std::string tagOf(const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.tag); }
+
+// The checks that hold for every language, each run once per language.
+class FrontEndTextsOf : public ::testing::TestWithParam<Language> {};
+INSTANTIATE_TEST_SUITE_P(EachLanguage, FrontEndTextsOf, ::testing::ValuesIn(kLanguages), tagOf);
+
+// The same with a fresh run of the game's parameters for each language.
+class FrontEndTextsInARun : public FreshRun, public ::testing::WithParamInterface<Language> {};
+INSTANTIATE_TEST_SUITE_P(EachLanguage, FrontEndTextsInARun, ::testing::ValuesIn(kLanguages), tagOf);
 
 std::vector<std::string_view> sortedKeys(std::span<const TextRow> rows) {
     std::vector<std::string_view> keys;
@@ -54,7 +72,16 @@
     return std::string(language.name) + " / " + std::string(row.key);
 }
 
-TEST(FrontEndTexts, everyLanguageHasTheEnglishKeysEachOnceAndNoneOfTheGames) {
+// The keys that `these` has beyond `those`, a repeated one as often as it is in excess.
+// Both are sorted.
+std::vector<std::string_view> keysBeyond(const std::vector<std::string_view>& these,
+                                         const std::vector<std::string_view>& those) {
+    std::vector<std::string_view> beyond;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+TEST(FrontEndTexts, theEnglishKeysAreWellFormedAndWrittenOnce) {
     const std::vector<std::string_view> english = sortedKeys(englishFrontEnd());
     ASSERT_FALSE(english.empty());
     EXPECT_EQ(std::adjacent_find(english.begin(), english.end()), english.end()) << "a key written twice";
@@ -64,45 +91,56 @@
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
         })) << key;
     }
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(std::string(language.name));
-        EXPECT_EQ(sortedKeys(language.frontEnd()), english);
-        for (const TextRow& row : language.game()) {
-            EXPECT_FALSE(std::binary_search(english.begin(), english.end(), row.key)) << row.key;
-        }
-    }
-}
-
-TEST(FrontEndTexts, everyTextIsOneTidyLineOfWellFormedUtf8) {
-    for (const Language& language : kLanguages) {
-        for (const TextRow& row : language.frontEnd()) {
-            SCOPED_TRACE(where(language, row));
-            const std::string_view t = row.text;
-            ASSERT_FALSE(t.empty());
-            EXPECT_TRUE(decodeUtf8(t).has_value()) << "not well-formed UTF-8";
-            EXPECT_EQ(t.find_first_of("\n\r\t"), std::string_view::npos);
-            EXPECT_NE(t.front(), ' ');
-            EXPECT_NE(t.back(), ' ');
-            EXPECT_EQ(t.find("  "), std::string_view::npos) << "a doubled blank";
-        }
-    }
-}
-
-TEST(FrontEndTexts, aTranslationNamesExactlyTheValuesOfItsEnglishText) {
-    for (const Language& language : kLanguages) {
-        for (const TextRow& row : language.frontEnd()) {
-            SCOPED_TRACE(where(language, row));
-            const auto english = std::find_if(englishFrontEnd().begin(), englishFrontEnd().end(),
-                                              [&](const TextRow& r) { return r.key == row.key; });
-            ASSERT_NE(english, englishFrontEnd().end());
-            auto expected = placeholdersOf(english->text);
-            auto actual = placeholdersOf(row.text);
-            ASSERT_TRUE(expected.has_value()) << "a stray brace in the English text";
-            ASSERT_TRUE(actual.has_value()) << "a stray brace or a misspelt placeholder";
-            std::sort(expected->begin(), expected->end());
-            std::sort(actual->begin(), actual->end());
-            EXPECT_EQ(*actual, *expected);
-        }
+}
+
+TEST_P(FrontEndTextsOf, haveTheEnglishKeysEachOnceAndNoneOfTheGames) {
+    const std::vector<std::string_view> english = sortedKeys(englishFrontEnd());
+    const std::vector<std::string_view> own = sortedKeys(GetParam().frontEnd());
+    for (std::string_view key : keysBeyond(english, own)) {
+        ADD_FAILURE() << key << " is missing";
+    }
+    for (std::string_view key : keysBeyond(own, english)) {
+        ADD_FAILURE() << key << " is not an English key, or is written more than once";
+    }
+    for (const TextRow& row : GetParam().game()) {
+        EXPECT_FALSE(std::binary_search(english.begin(), english.end(), row.key)) << row.key;
+    }
+}
+
+TEST_P(FrontEndTextsOf, areEachOneTidyLineOfWellFormedUtf8) {
+    for (const TextRow& row : GetParam().frontEnd()) {
+        SCOPED_TRACE(std::string(row.key));
+        const std::string_view t = row.text;
+        if (t.empty()) {
+            ADD_FAILURE() << "an empty text";
+            continue;
+        }
+        EXPECT_TRUE(decodeUtf8(t).has_value()) << "not well-formed UTF-8";
+        EXPECT_EQ(t.find_first_of("\n\r\t"), std::string_view::npos);
+        EXPECT_NE(t.front(), ' ');
+        EXPECT_NE(t.back(), ' ');
+        EXPECT_EQ(t.find("  "), std::string_view::npos) << "a doubled blank";
+    }
+}
+
+TEST_P(FrontEndTextsOf, nameExactlyTheValuesOfTheirEnglishText) {
+    const std::span<const TextRow> english = englishFrontEnd();
+    for (const TextRow& row : GetParam().frontEnd()) {
+        SCOPED_TRACE(std::string(row.key));
+        const auto original = std::find_if(english.begin(), english.end(),
+                                           [&](const TextRow& r) { return r.key == row.key; });
+        if (original == english.end()) {
+            ADD_FAILURE() << "no English text under this key";
+            continue;
+        }
+        auto expected = placeholdersOf(original->text);
+        auto actual = placeholdersOf(row.text);
+        EXPECT_TRUE(expected.has_value()) << "a stray brace in the English text";
+        EXPECT_TRUE(actual.has_value()) << "a stray brace or a misspelt placeholder";
+        if (!expected || !actual) continue;
+        std::sort(expected->begin(), expected->end());
+        std::sort(actual->begin(), actual->end());
+        EXPECT_EQ(*actual, *expected);
     }
 }
 
@@ -122,10 +160,15 @@
             // The placeholders' names are not words the player reads.
             std::string shown(row.text);
             for (std::size_t open; (open = shown.find('{')) != std::string::npos;) {
-                shown.erase(open, shown.find('}', open) + 1 - open);
+                // An unclosed one goes to the end of the text, so that the loop always ends.
+                const std::size_t close = shown.find('}', open);
+                shown.erase(open, close == std::string::npos ? std::string::npos : close + 1 - open);
             }
             const auto decoded = decodeUtf8(shown);
-            ASSERT_TRUE(decoded.has_value());
+            if (!decoded) {
+                ADD_FAILURE() << "not well-formed UTF-8";
+                continue;
+            }
             bool letters = false, inScript = false;
             for (char32_t c : *decoded) {
                 const auto script = scriptOf(c);
@@ -150,7 +193,10 @@
         for (const TextRow& row : a.rows()) {
             SCOPED_TRACE(std::string(row.key));
             const auto decoded = decodeUtf8(row.text);
-            ASSERT_TRUE(decoded.has_value());
+            if (!decoded) {
+                ADD_FAILURE() << "not well-formed UTF-8";
+                continue;
+            }
             for (char32_t c : *decoded) {
                 EXPECT_EQ(a.foreign.find(c), std::u32string::npos) << "U+" << std::hex << static_cast<std::uint32_t>(c);
             }
@@ -176,16 +222,8 @@
 }
 
 // The game's own texts are fixed; the front end's table is where new texts go.
-TEST(FrontEndTexts, theGamesOwnTablesKeepEveryTextAsItWas) {
-    // In the order of kLanguages.
-    constexpr std::uint64_t kFingerprints[] = {
-        0x6bebd629eefe3cdf, 0x9abc7b208f289842, 0x5ca5924aae057003, 0xba92f85f72146019,
-        0x0bef01112ba02899, 0x3aeaccc1f8a0f114, 0xf5f443e5dd15675b, 0x9a1e7e4e6f348090,
-    };
-    static_assert(std::size(kFingerprints) == std::size(kLanguages));
-    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
-        EXPECT_EQ(fingerprint(kLanguages[i].game()), kFingerprints[i]) << kLanguages[i].name;
-    }
+TEST_P(FrontEndTextsOf, leaveEveryTextOfTheGamesOwnTableAsItWas) {
+    EXPECT_EQ(fingerprint(GetParam().game()), GetParam().gameFingerprint);
 }
 
 struct FillCase {
@@ -225,18 +263,13 @@
 }
 
 // Every front-end text is found in its own language, the game's texts beside them.
-TEST_F(FreshRun, localizationFindsEveryFrontEndTextInItsLanguage) {
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(std::string(language.name));
-        Parameters::reset();
-        store = MemoryStore();
-        const Localization& localization = startWithStored(language.name);
-        for (const TextRow& row : language.frontEnd()) {
-            EXPECT_EQ(localization.localize(row.key), row.text) << row.key;
-        }
-        for (const TextRow& row : language.game()) {
-            EXPECT_EQ(localization.localize(row.key), row.text) << row.key;
-        }
+TEST_P(FrontEndTextsInARun, areFoundByLocalizationInTheirLanguage) {
+    const Localization& localization = startWithStored(GetParam().name);
+    for (const TextRow& row : GetParam().frontEnd()) {
+        EXPECT_EQ(localization.localize(row.key), row.text) << row.key;
+    }
+    for (const TextRow& row : GetParam().game()) {
+        EXPECT_EQ(localization.localize(row.key), row.text) << row.key;
     }
 }
 
